Simplify how ReadWholeFile and ProgramFolder handle failure. ReadWholeFile mixes its checks on the path and the file with the loop that fills the buffer, and it raises the same "Read error" from two separate points. ProgramFolder has a special early return for a missing exe name, although an empty name already leads to the same empty result. Each of these two outcomes should be decided in one place, so that the functions are easier to follow and the cases cannot drift apart. Results, error texts and the order of the checks must stay as they are.

ReadWholeFile does two jobs in one body. It first decides whether the file is acceptable, for instance by refusing anything that is not FILE_TYPE_DISK. Then it asks for the size, allocates, and loops over ReadFile until a read returns 0 bytes. The second job can fail in two ways, through GetFileSizeEx or through ReadFile, and both throw VxIoError with the text "Read error" and the caller's name. Nothing distinguishes the two for a caller, so the repeated throw only adds a second line to keep in step.

ProgramFolder has a smaller version of the same problem. When GetModuleFileNameW returns 0 it leaves at once with an empty string, and when the name fits it trims the buffer, breaks out and converts after the loop. The first case does not need its own exit. The buffer starts at MAX_PATH characters, so a length of 0 is also less than path.size(), and FolderOf returns an empty string for a path without a separator.

For the file I move the sizing and the loop into a helper, ReadToEnd, which takes the open HANDLE and returns an optional vector. An empty optional covers both system failures, and ReadWholeFile turns it into the one "Read error". I prefer this to passing name into the helper and throwing there, because that would leave two identical throws. An empty vector cannot serve as the failure value either, since an empty file is a valid result. std::optional fits the language level, as the signature of ReadWholeFile already uses std::string_view.

Inside the helper the loop becomes a do-while on the byte count of the last read. Adding a count of 0 to got changes nothing, so the separate break goes away. The growth by 4096 when the buffer is full has to stay, because it lets the loop notice both the end of the file and a file that has grown since it was sized. The cap of 1u << 30 per request stays too, as does the final resize to got.

Take a file of 10000 bytes whose reads are filled completely. Today the vector starts at 10000, the first read fills it, the buffer grows to 14096, and a request for 4096 bytes returns 0. The loop breaks and the vector is cut back to 10000. With the helper the sizes and requests are the same, and the do-while ends on that 0. For an empty file both forms grow to 4096, read 0 bytes and return an empty vector, which the optional still holds as a success.

For the exe name, suppose GetModuleFileNameW gives C:\Games\play.exe, which is 17 characters. Both forms trim the buffer to 17 and return C:\Games\ with its separator. If the call returns 0, the present code returns an empty string straight away. The new code trims the path to nothing, FolderOf finds no separator, and Narrow returns an empty string for empty input. The result is the same and still means the working folder. A length equal to the buffer size still doubles the buffer and tries again.

The callers need no change. The font code passes file.Path as both path and name and gets a plain vector back, because ReadWholeFile moves the contents out of the optional before returning. UseProgramFolders and the font lookup still receive a folder that ends in a separator, or an empty string. The move and the optional need the headers optional and utility, which I include directly.

A test should pin down the contents and length of an empty file, of a file of exactly 4096 bytes and of one a little larger, since these exercise the growth step. It should also check that ProgramFolder returns either an empty string or a path that ends in a separator. The two read failures are hard to provoke on a regular disk file, so the single throw is probably best checked by reading the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "vx_system_os.h"
 #include "vx_utf16_win32.h"
@@ -42,6 +44,24 @@
   }
 }
 
+// All the bytes of a file just opened, or nullopt when the system fails to size or read it.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+  std::size_t got = 0;
+  DWORD n = 0;
+  do {
+    if (got == bytes.size()) bytes.resize(got + 4096);  // the file may have grown since
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
+    if (!::ReadFile(file, bytes.data() + got, ask, &n, nullptr)) return std::nullopt;
+    got += n;
+  } while (n != 0);
+  bytes.resize(got);
+  return bytes;
+}
+
 // The folder part of a path, with its trailing separator.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -72,35 +92,22 @@
   if (!file.Valid()) throw VxIoError(OpenFailure(::GetLastError()), name);
   // A pipe, a console or a device in the file's place is refused before it is read.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw VxIoError("Not a regular file", name);
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) throw VxIoError("Read error", name);
-
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  std::size_t got = 0;
-  while (true) {
-    if (got == bytes.size()) bytes.resize(got + 4096);  // the file may have grown since
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(file.Get(), bytes.data() + got, ask, &n, nullptr)) throw VxIoError("Read error", name);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  return bytes;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadToEnd(file.Get());
+  if (!bytes) throw VxIoError("Read error", name);
+  return std::move(*bytes);
 }
 
 std::string ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};  // no name to go by: the working folder it is
+    // A length of 0 is no name to go by: its folder is "" too, the working folder.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return vxwin::Narrow(FolderOf(path));
     }
     path.resize(path.size() * 2);  // cut short: try a longer buffer
   }
-  return vxwin::Narrow(FolderOf(path));
 }
 
 std::string PlayerFolder() {
